The window options that take a value, from `--scale-mode` to `--frames`, accept it only as the following word. The common spelling `--frames=600` is refused as an unknown argument, although both the option and the value are good. Please accept the value joined with `=` as well, and let the help text say so. A joined value should meet the same checks as a separate one, so `--save-dir=` is still refused as empty. An option that takes no value should say so when given one, as in `--fullscreen=1`. Command lines that work today must keep their meaning.

The parse takes each word of `args` that `next` has not already taken as a value as `a` and compares it whole with the option names. A word such as `--frames=600` equals none of them, so it falls to the last `else`, which fails with "unknown argument '--frames=600' (see --help)". That message is misleading, because the option exists and 600 is a good value. Only the spelling is not understood.

The cause is that the loop has no notion of a word that carries both a name and a value. The `next` lambda is the single place where an option gets its value, and it knows only one source: it moves `i` forward and copies `args[i]`. The value options call `next` and then check what they get. If `next` can also hand over a joined value, their checks and messages can stay as they are.

So I want to split the word once at the top of the loop and let `a` be the name part. The comparisons then keep working unchanged, and `next` returns the joined value when there is one. The alternative is to rewrite the whole argument vector first, turning each joined word into two. That goes wrong on a word that is itself a value: with `--room --tate=90` the present rule takes the next word whatever it looks like, so the room name is `--tate=90`. A rewriting pass that does not know which words are values would cut that name in half. Splitting inside the loop avoids this, because a word taken by `next` never reaches the split.

The joined value has to be optional rather than just a string. `--save-dir` with nothing after the name and `--save-dir=` are different requests: the first may take the following word, the second gives an empty value. If both became an empty string, `--save-dir= --pilot` would take `--pilot` as the folder. With `std::optional<std::string>`, `next` sees that a value is present, hands over the empty string, and the existing `v.empty()` test refuses it with "--save-dir needs a folder".

The split is made at the first `=`, so the rest belongs to the value even when it contains further `=` characters. A folder called `a=b` is then reachable as `--save-dir=a=b`. I restrict the split to words that start with `--`. A short word such as `-h=1` stays whole and is still reported as unknown, as it is now, since joining with `=` is a convention of long options.

The options without a value need attention too. Once the name is cut off, `--fullscreen=1` would match `--fullscreen` and switch to fullscreen, silently dropping the 1. Worse, `--fullscreen=0` would do the opposite of what the user probably means. Today both are refused as unknown, and they must stay refused, but with a message that names the real mistake: "--fullscreen takes no value".

That refusal has to come before the option is applied. The comment above `parse_window_args` says that after a false return the options before the bad word are already set, which implies that the bad word itself has no effect. A test at the end of the branch chain would run after `o.window.fullscreen = true`, so it would break that. Repeating the test in every branch without a value would work, but it is five copies of the same line and easy to forget in a sixth.

I therefore move those options into a small table that pairs each name with a function that sets its field. The loop looks the name up, refuses a joined value in one place, and otherwise applies the entry. A plain function pointer is enough, since none of the setters needs to capture anything, and the table can be `constexpr`. A pointer to a `bool` member would not fit all of them: `help`, `version` and `pilot` are plain `bool` members of `WindowArgs`, while `fullscreen` is a `std::optional<bool>` inside `window`, and `--windowed` sets it to false. `-h` gets an entry of its own, equal to that of `--help`.

Tracing `{"--frames=600"}` shows the difference. Under the present lines `a` is the whole word, nothing matches, and the parse returns false with the unknown-argument message. Under the new lines the name is `--frames` and the joined value is `600`. `next` copies it without moving `i`, `strtoull` reads 600 up to the terminating zero, and `o.window.frames` becomes 600. The separate form `{"--frames", "600"}` has no joined value, so `next` advances `i` and takes the second word as before.

The bad numbers follow the same path. `--frames=60x` stops at the x and `--frames=0` gives 0, so both end in "--frames needs a whole number from 1". `--frames=-5` and `--frames=` never reach the conversion, because the condition already skips an empty value and one that starts with `-`, and `end` stays null. The comment there mentions only a missing value and a leading `-`. Since an empty value is now easy to type, I say so in the comment as well.

The unknown-argument message must still quote the complete word. With `a` reduced to the name, `--foo=1` would be reported as `--foo`, which differs from what the user typed and from today's text. The last branch therefore uses `args[i]`. No value has been taken when that branch is reached, so `i` still points at the word in question.

The help text needs a sentence, but its scope needs care. The program prints `replay_usage()` directly after `window_usage()`, and the replay options are handled by `take_replay_options`, not by this parse. A general statement that every option accepts `=` would probably be false for them. I name the range from `--scale-mode` to `--frames` instead, which is exactly the options with a value in this list, and give both spellings of one example.

For existing callers, every command line accepted today keeps its result: no option name contains `=`, so no word that matches now can be cut. The change shows only on words that are refused today. `parse_window_args` keeps its signature, and `load_window_script` does not care how the file name arrived. `<optional>` and `<string_view>` are now used directly here, so I include them.

Tests should pin down a joined value for each option that takes one, compared with the separate spelling, and a value that contains a second `=`. They should also cover `--save-dir=` followed by another word, to show that the empty value is refused and the next word is not taken. `--fullscreen=1` should fail with its own message and leave `fullscreen` unset. Finally, `{"--room", "--tate=90"}` should give a room of that name with no rotation, because it guards the rule that the next word is taken as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a WindowArgs and loads the input script it names. parse_window_args
- * walks the words once, left to right, and stops at the first bad one. load_window_script has to
- * run after it, since it reads the file name the parse stored, and it leaves a callback in the
- * window options that WindowGame calls before each step. Help and version are only noted as flags;
- * acting on them is left to the caller.
+ * walks the words once, left to right, and stops at the first bad one. An option's value is the
+ * next word or is joined to the option with a '='; both go through the same checks.
+ * load_window_script has to run after it, since it reads the file name the parse stored, and it
+ * leaves a callback in the window options that WindowGame calls before each step. Help and version
+ * are only noted as flags; acting on them is left to the caller.
  */
 #include "app/window_args.hpp"
 
@@ -11,17 +12,63 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/headless/script.hpp"
 #include "version.hpp"
 
 namespace sw::app {
 
+namespace {
+
+// One word of the command line: "--tate=90" is the option "--tate" with the value "90" joined to
+// it. No joined value isn't the same as an empty one: "--room" may take the next word, "--room="
+// may not.
+struct Word {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', so a value may hold more of them. Only a word starting with "--" is cut.
+Word split_word(const std::string& word) {
+    const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The options that take no value, each with what it sets.
+struct Flag {
+    std::string_view name;
+    void (*set)(WindowArgs& o);
+};
+
+constexpr Flag flags[] = {
+    {"--help", [](WindowArgs& o) { o.help = true; }},
+    {"-h", [](WindowArgs& o) { o.help = true; }},
+    {"--version", [](WindowArgs& o) { o.version = true; }},
+    {"--pilot", [](WindowArgs& o) { o.pilot = true; }},
+    {"--fullscreen", [](WindowArgs& o) { o.window.fullscreen = true; }},
+    {"--windowed", [](WindowArgs& o) { o.window.fullscreen = false; }},
+};
+
+// Null when no flag has that name.
+const Flag* find_flag(std::string_view name) {
+    for (const Flag& f : flags)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string window_usage() {
     return R"(usage: skywarden [options]
 Plays SKY WARDEN in a window. F11 or Alt+Enter: fullscreen; F10: scale mode; F9: turn the
 picture; F3: frame times.
+
+The options from --scale-mode to --frames take their value as the next word or joined to them
+with =, as in --tate 90 or --tate=90.
 
   --help                 this text
   --version              the version
@@ -46,33 +93,35 @@
 
 // The result is written as the words are read, so after a false return the options before the bad
 // word are already set. A repeated option keeps its last value: --fullscreen --windowed ends
-// windowed. Options not given keep what the struct held.
+// windowed. Options not given keep what the struct held. The bad word itself sets nothing, and that
+// includes a flag with a value joined to it (--fullscreen=1).
 bool parse_window_args(const std::vector<std::string>& args, WindowArgs& o, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the option's value, so the loop's own step then passes over it. The word is
-        // taken whatever it looks like: --room --tate asks for a room called --tate.
+        const Word word = split_word(args[i]);
+        const std::string& a = word.name;
+        if (const Flag* flag = find_flag(a)) {
+            if (word.joined) return fail(a + " takes no value");
+            flag->set(o);
+            continue;
+        }
+        // Gives the joined value if there is one, even an empty one. Otherwise moves i onto the
+        // option's value, so the loop's own step then passes over it. That word is taken whatever
+        // it looks like: --room --tate asks for a room called --tate.
         auto next = [&](std::string& v) {
+            if (word.joined) {
+                v = *word.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--pilot") {
-            o.pilot = true;
-        } else if (a == "--fullscreen") {
-            o.window.fullscreen = true;
-        } else if (a == "--windowed") {
-            o.window.fullscreen = false;
-        } else if (a == "--scale-mode") {
+        if (a == "--scale-mode") {
             // Parsed into a local, so the optional stays unset, leaving the choice to save.ini,
             // until a value is accepted.
             ScaleMode m{};
@@ -87,8 +136,8 @@
             if (!next(v) || !sdl::parse_renderer_pref(v, p)) return fail("--renderer takes auto, gpu or software");
             o.window.renderer = p;
         } else if (a == "--save-dir") {
-            // An empty word is refused as well, because an empty folder, room or input file
-            // already stands for an option not given.
+            // An empty value, as in --save-dir=, is refused as well, because an empty folder, room
+            // or input file already stands for an option not given.
             if (!next(v) || v.empty()) return fail("--save-dir needs a folder");
             o.window.save_dir = v;
         } else if (a == "--room") {
@@ -102,13 +151,15 @@
             // strtoull sets errno on overflow but doesn't clear it on success, so an old value
             // would refuse a good number.
             errno = 0;
-            // A missing value, or one starting with '-', skips the conversion and leaves end null.
+            // A missing or empty value, or one starting with '-', skips the conversion and leaves
+            // end null.
             // "60x" stops at the x, and 0 is refused because it means no limit in WindowOptions.
             const unsigned long long n = next(v) && !v.empty() && v[0] != '-' ? std::strtoull(v.c_str(), &end, 10) : 0;
             if (!end || *end != '\0' || errno != 0 || n == 0) return fail("--frames needs a whole number from 1");
             o.window.frames = n;
         } else {
-            return fail("unknown argument '" + a + "' (see --help)");
+            // The whole word as it was typed, with any value joined to it.
+            return fail("unknown argument '" + args[i] + "' (see --help)");
         }
     }
     return true;
